TfrmOtherCodeB repeats itself where a barcode is checked and deleted. The delete action is spelled out twice, once for the button and once for Ctrl+Delete. The two lookups for another article holding a code bind the same parameters separately, and AddCode() writes out its message-and-focus refusal three times. Its duplicate test in the grid also carries a guard for a blank code, which is refused only further down. Please state each of these once and deal with the blank code first, so that the copies cannot drift apart. Messages, results and the focus after a refusal must stay as they are.

The repetition sits in three spots that all concern checking or deleting a code. In the constructor, btnDelete and the Ctrl+Delete shortcut each get their own lambda with the same body, RunAction around DeleteCurrent(). In CodeUsedElsewhere() the FART query and the CODE_B query each bind :CODE_B and :ID_ART, open, and test Eof(). In AddCode() three refusals each call InfoBox, put the focus in edCode and return false. Nothing is wrong for the user today, but a later change to any of these steps has to be made in every copy.

The order of the tests in AddCode() is the awkward part. The loop over grdCodes runs first and carries !code.isEmpty() in its condition, and the blank entry is only refused after the loop. A comment is needed to explain that the loop skips an empty code. If the blank test comes first, the loop only ever sees a real code, so both the guard and that comment become unnecessary. The results are the same, because with an empty code the present loop never enters its body.

Two inputs confirm this. If the field holds three spaces, code is the empty string. Today the loop passes over every row without a match, then "Le Code Article est manquant !" appears, the focus returns to edCode and the result is false. With the blank test first, the same message, focus and result come without reading the grid. If the field holds ab12 with blanks around it and the grid already has AB12 in row 2, code is AB12 in both versions. Both show "Ce Code Article est déjà saisi !", make row 2 current, select the text of the field and return false.

For the refusals I use a lambda local to AddCode() that takes the message, shows it, sets the focus and returns false. The blank code and the code held by another article can then each be refused in a single return statement. The duplicate in the grid needs more, namely the current row and the selected text, so it calls the lambda and then does those two things itself. I prefer that to giving the lambda an optional row, which only one of the three cases would use.

This does swap one small order: in the duplicate case the focus is now set before setCurrentCell() instead of after it. Setting the current cell of a table widget does not take the keyboard focus, so edCode keeps it. selectAll() still comes after setFocus(), as before, and the message box still comes before everything else.

In CodeUsedElsewhere() the two statements differ in their SQL and in how the answer is named, so I leave both queries and both return expressions in place. Only the binding, the opening and the test for a row move into a local lambda that takes the query by reference. Query::Bind could shorten the binding as well, but it goes through AsVariant and would still leave two copies of the call. Keeping AsString and AsInteger means the values are bound as they are now. FART is still asked first, and the second query is still built only when the first finds nothing.

A private member function would be the other natural home for these helpers, but it would have to be declared in the class, and no other method needs them. Local lambdas keep the public interface as it is. In the constructor one named lambda is connected to both signals; it takes no argument, which suits clicked as well as activated. The comment about the shortcut staying live on an empty grid still holds and stays next to the shortcut.

The tests of the program call AddCode() and DeleteCurrent() directly, and both keep their signatures and return values. A test worth having would pin the three refusals by their message texts. It would check that a blank entry gives the missing-code message even when the grid has rows, and that a duplicate makes its row current and leaves the field's text selected. It would also check that a code held by another article returns false and stays in the field.

@@ -43,11 +43,12 @@
     status->addWidget(new QLabel(QString::number(WC().ExerciseYear), status));
     lay->addWidget(status);
     connect(edCode, &QLineEdit::returnPressed, this, [this] { RunAction([this] { AddCode(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { RunAction([this] { DeleteCurrent(); }); });
+    const auto runDelete = [this] { RunAction([this] { DeleteCurrent(); }); };
+    connect(btnDelete, &QPushButton::clicked, this, runDelete);
     // The shortcut stays live while btnDelete is disabled for an empty grid; the row check in
     // DeleteCurrent() covers that case.
     auto* del = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
-    connect(del, &QShortcut::activated, this, [this] { RunAction([this] { DeleteCurrent(); }); });
+    connect(del, &QShortcut::activated, this, runDelete);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -94,18 +95,19 @@
 // leave out IdArt itself, so the article's own FART code is not refused, and a duplicate among its
 // extra codes has to be caught by AddCode() in the grid.
 QString TfrmOtherCodeB::CodeUsedElsewhere(const QString& code) const {
+    // Opens a query on these two parameters; true when it finds a row.
+    const auto found = [&](fb::Query& q) {
+        q.ParamByName(QStringLiteral("CODE_B")).AsString(code);
+        q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
+        q.Open();
+        return !q.Eof();
+    };
     fb::Query f(DM()->NARDEX,
                 QStringLiteral("SELECT FIRST 1 CODE_B, DESIG FROM FART WHERE CODE_B=:CODE_B AND ID_ART<>:ID_ART"));
-    f.ParamByName(QStringLiteral("CODE_B")).AsString(code);
-    f.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
-    f.Open();
-    if (!f.Eof()) return f.FieldByIndex(0).AsString() + QStringLiteral(" - ") + f.FieldByIndex(1).AsString();
+    if (found(f)) return f.FieldByIndex(0).AsString() + QStringLiteral(" - ") + f.FieldByIndex(1).AsString();
     fb::Query c(DM()->NARDEX,
                 QStringLiteral("SELECT FIRST 1 ID_ART FROM CODE_B WHERE CODE_B=:CODE_B AND ID_ART<>:ID_ART"));
-    c.ParamByName(QStringLiteral("CODE_B")).AsString(code);
-    c.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
-    c.Open();
-    if (!c.Eof()) return DM()->ArticleName(c.FieldByIndex(0).AsInteger());
+    if (found(c)) return DM()->ArticleName(c.FieldByIndex(0).AsInteger());
     return {};
 }
 
@@ -123,26 +125,22 @@
     // stored: ab12 with blanks around it becomes AB12.
     const QString code = edCode->text().trimmed().toUpper();
     edCode->setText(code);
+    // A refused code stays in the field, which gets the focus back.
+    const auto refuse = [this](const QString& message) {
+        InfoBox(message);
+        edCode->setFocus();
+        return false;
+    };
+    if (code.isEmpty()) return refuse(QStringLiteral("Le Code Article est manquant !"));
     for (int r = 0; r < grdCodes->rowCount(); ++r)
-        if (!code.isEmpty() && grdCodes->item(r, 0)->text() == code) {
-            InfoBox(QStringLiteral("Ce Code Article est déjà saisi !"));
+        if (grdCodes->item(r, 0)->text() == code) {
+            refuse(QStringLiteral("Ce Code Article est déjà saisi !"));
             grdCodes->setCurrentCell(r, 0);
-            edCode->setFocus();
             edCode->selectAll();
             return false;
         }
-    // The loop above skips an empty code, so a blank entry ends here with its own message.
-    if (code.isEmpty()) {
-        InfoBox(QStringLiteral("Le Code Article est manquant !"));
-        edCode->setFocus();
-        return false;
-    }
     const QString other = CodeUsedElsewhere(code);
-    if (!other.isEmpty()) {
-        InfoBox(QStringLiteral("Le code à barre existe déjà !\r\rArticle : ") + other);
-        edCode->setFocus();
-        return false;
-    }
+    if (!other.isEmpty()) return refuse(QStringLiteral("Le code à barre existe déjà !\r\rArticle : ") + other);
     const bool ok = DM()->WriteStep([&] {
         fb::Query q(
             DM()->NARDEX,
